SplitILOperandRef spells out the same instance, member and index rules separately for each combination of dot and bracket, so a rule change has to be repeated across branches. State each part's rule once, and keep the result for every operand text as it is today.

SplitILOperandRef finds the first dot and the first bracket, then picks one of three branches. The instance is assigned in two of them with the same expression, the index is assigned in two through indexFrom, and the member is computed in all three with slightly different bounds. The parts are really independent: the instance depends on the dot, the index on the bracket, and just the member depends on both. The branching hides that and makes it easy to adjust one case and forget another.

I want one block per part. The member always begins at a single position, 0 without a dot and dot + 1 with one, so I name that memberStart. It ends at the bracket, or at the end of the text when there is none. I could move the repeated assignments into another lambda beside indexFrom, but the three branches would remain, and they are the awkward part.

The member condition becomes open >= memberStart. With a dot this equals the present open > dot, and without a dot it always holds. A missing bracket needs no special case, because npos is the largest value: the comparison succeeds and substr clamps the huge count to the end of the text. That is subtle enough to deserve a comment. When the bracket comes before the dot, the member is not assigned and stays empty, as the instance already does today when there is no dot.

For FB1.OUT[3], dot is 3 and open is 7; both forms give FB1, OUT and 3, the new one by taking 3 characters from memberStart 4. For ARR[1.2], open is 3 and dot is 5, so both forms give instance ARR[1, an empty member and index 1.2. That result looks odd, but I keep it, since callers may depend on it. A test should pin down these two, plus ARR[3], FB1.OUT, a plain name, an empty text and a text ending in a dot.

@@ -256,23 +256,22 @@
 {
     ILOperandRef ref;
     const std::size_t dot = text.find('.');
+    const std::size_t memberStart = dot == std::string_view::npos ? 0 : dot + 1;
     const std::size_t open = text.find('[');
     auto indexFrom = [&](std::size_t bracket) {
         const std::size_t close = text.find(']', bracket + 1);
         return std::string(text.substr(bracket + 1, close == std::string_view::npos ? std::string_view::npos
                                                                                      : close - bracket - 1));
     };
-    if (dot == std::string_view::npos) {
-        ref.member = std::string(text.substr(0, open));
-        if (open != std::string_view::npos) {
-            ref.index = indexFrom(open);
-        }
-    } else if (open == std::string_view::npos) {
+    if (dot != std::string_view::npos) {
         ref.instance = std::string(text.substr(0, dot));
-        ref.member = std::string(text.substr(dot + 1));
-    } else {
-        ref.instance = std::string(text.substr(0, dot));
-        ref.member = open > dot ? std::string(text.substr(dot + 1, open - dot - 1)) : std::string();
+    }
+    // Without a bracket, open is npos, the largest value, and the member runs to the end of the
+    // text. A bracket before the dot leaves the member empty.
+    if (open >= memberStart) {
+        ref.member = std::string(text.substr(memberStart, open - memberStart));
+    }
+    if (open != std::string_view::npos) {
         ref.index = indexFrom(open);
     }
     return ref;
